A catalogue row can refer to a setting only as "{serverFolderUrl}", and only at the very start of an address. Any other "{name}" is published exactly as written, so the game ends up offering a terms, privacy or developer page address with braces in it. Let the addresses of a matched site refer to any setting, at any position and more than once. If an address names a setting that does not exist, serverFolderUrl included, keep the address already published and log a warning that identifies the site, the field and the name. An unclosed brace stays ordinary text, and the rules for defaults and empty addresses stay as they are.

The addresses of a matched site go through Expand before they are published. Expand knows one placeholder, "{serverFolderUrl}", and tests for it with rfind from position 0, so it recognises it only as a prefix. Everything else in the text passes through unchanged, including another placeholder or the same one further in. The result is assigned straight to a static field that other code reads as a finished address.

That makes the catalogue less useful than it looks. The settings table already holds values such as version and packageId, and an address that depends on one of them is a natural thing to write in a row. Today such a row appears to work, because a site matches and the addresses are replaced, but the published text still contains the braces. Nothing in the log says so.

A concrete case shows it. Suppose serverFolderUrl is "srv/", version is "1.2", and the row's termsOfUseUrl is "{serverFolderUrl}terms-{version}.html". The present Expand matches the prefix, appends the remainder untouched and returns "srv/terms-{version}.html". With the new scan, the first name gives "srv/", the text "terms-" is copied, the second name gives "1.2", and ".html" follows, so termsOfUseUrl becomes "srv/terms-1.2.html".

The scan itself is simple: find an opening brace, find the next closing brace after it, look up the name between them, and continue behind the closing brace. When either brace is missing, the rest of the address is copied as it stands. An address without placeholders therefore comes out identical to what was written, and so does an empty one. A "{" that is never closed stays ordinary text, as it does today.

The harder question is what to do with a name that is not a setting. Settings::Get returns an empty text for an unknown key, so using it alone would silently produce a shortened address, which is harder to notice than one with braces. Settings::Has makes the distinction, and it also lets a setting that exists but is empty expand to nothing without being treated as a mistake.

For an unknown name I could leave the placeholder in the text, but that is the very result I want to get rid of. I prefer to refuse the whole address. A default has normally been published by then, and a general terms page is more useful to the player than an address that cannot be right. So Expand returns an optional, and its caller leaves the published value alone when there is none.

Take the same row with "{edition}" in place of "{version}", no setting called edition, and a published default of "legal.html". Today termsOfUseUrl becomes "srv/terms-{edition}.html". Under the new rule it stays "legal.html", and one warning names the site, the field termsOfUseUrl and the name edition. The other three addresses of the row are still handled on their own, so one typing mistake does not cost the site its developer page.

The same rule covers serverFolderUrl, and this is a visible difference. When that setting is absent, the present code puts an empty text in front and publishes just the tail, for example "terms.html". The new code treats it as an unknown name and keeps the earlier address. I see no reason to make an exception for it, since a bare tail is not something the browser can open: Application::OpenURL accepts only http and https addresses.

Keeping the old value and warning about it has to happen for four addresses. InitializeBasicSitesData currently spells them out one by one, and ResetForNewRun and Awake each repeat the same four with their setting names. Adding a check and a warning to each assignment would make that repetition considerably worse. I would rather describe each address once, in a table, and let the three functions loop over it.

Each table entry holds a pointer to the published static string, the name of its default setting, a pointer to the matching OrvoSitesData member and that member's name for the warning. The setting name and the member name have to be separate, because the play store address defaults from developerPageUrl and the app store one from appStoreDeveloperPageUrl. The entries contain only addresses of static objects, member pointers, literals and a bool, so the table can be constexpr and depends on no initialisation order.

The bool records a difference that must survive. An empty urlAppStoreAccount in the row keeps the default, while an empty text in any of the other three replaces it. That may look inconsistent, but changing it would alter what existing rows publish, so I carry it over as data. As today, the test applies to the text in the row before expansion, not to the expanded result.

The remaining behaviour follows the present code. ResetForNewRun still overwrites all four addresses with their settings and empties gamesList. Awake still fills only the empty ones, so an address selected by an earlier component survives. For that reason a refused address keeps the value already published, which need not be the setting's default. The order of assignment within InitializeBasicSitesData changes, but nothing reads the fields between the assignments, and the "Developer page" line is still logged after all of them.

Expanded values are not scanned again. If a setting's own text contains braces, they are copied as they are. This matches the present treatment of serverFolderUrl, and it means that two settings referring to each other cannot keep the loop running. Defaults taken directly from the settings are not expanded either; they are published as written today, and the need here concerns the catalogue rows.

Tests can assign sitesBasicData directly, choose settings and call InitializeBasicSitesData. They should pin a leading serverFolderUrl, a name in the middle, two names in one address, and an unclosed brace. For an unknown name they should check that the earlier address stays, that a LogCapture contains the warning and that the other addresses of the row are still replaced. One more case should hold the empty-text rule for urlAppStoreAccount against that for privacyPolicyUrl.

@@ -3,8 +3,9 @@
  * through static fields that other code can read without an instance. Awake must run before Start,
  * because it supplies the server address, the answer prefix and the site catalogue that Start's
  * two steps use. Addresses begin as settings defaults and are overwritten when a catalogue row
- * matches the package. A games answer is parsed into a scratch list, checked, and only then
- * published and announced.
+ * matches the package, with the settings that the row's addresses name filled in; an address that
+ * names an unknown setting is not used. A games answer is parsed into a scratch list, checked, and
+ * only then published and announced.
  */
 #include "services/OrvoGames.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr const char* kSitesAsset = "data/sites.json";
+
+/// One published address: the setting that gives its default and the catalogue field that replaces it.
+struct PublishedAddress {
+  std::string* published;
+  const char* setting;
+  std::string OrvoSitesData::*siteField;
+  /// The field's name in the catalogue, for warnings.
+  const char* siteFieldName;
+  /// Whether an empty text in the catalogue leaves the address alone instead of replacing it.
+  bool emptyKeepsDefault;
+};
+
+// Only addresses of static objects, member pointers and literals, so the table is ready before any
+// code runs.
+constexpr PublishedAddress kPublishedAddresses[] = {
+    {&OrvoGames::termsOfUseUrl, "termsOfUseUrl", &OrvoSitesData::termsOfUseUrl, "termsOfUseUrl", false},
+    {&OrvoGames::privacyPolicyUrl, "privacyPolicyUrl", &OrvoSitesData::privacyPolicyUrl, "privacyPolicyUrl", false},
+    {&OrvoGames::urlPlayStoreAccount, "developerPageUrl", &OrvoSitesData::urlPlayStoreAccount,
+     "urlPlayStoreAccount", false},
+    {&OrvoGames::urlAppStoreAccount, "appStoreDeveloperPageUrl", &OrvoSitesData::urlAppStoreAccount,
+     "urlAppStoreAccount", true},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -28,13 +51,45 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
-/// Catalogue addresses may start with "{serverFolderUrl}", which stands for that setting.
-std::string Expand(const std::string& address) {
-  static const std::string kServer = "{serverFolderUrl}";
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test; a placeholder further in is left as written.
-  if (address.rfind(kServer, 0) != 0) return address;
-  return eng::Settings::Get("serverFolderUrl") + address.substr(kServer.size());
+/// Catalogue addresses may hold "{name}" anywhere, which stands for the setting of that name. None when a
+/// name is no known setting; that name is then put in unknown.
+std::optional<std::string> Expand(const std::string& address, std::string& unknown) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = address.find('{', from);
+    // Without an opening brace this search starts past the end and finds nothing either. A brace
+    // that is never closed is ordinary text.
+    const std::size_t close = address.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = address.substr(open + 1, close - open - 1);
+    // Asked first because Get answers an unknown name with empty text, which would shorten the
+    // address unnoticed.
+    if (!eng::Settings::Has(name)) {
+      unknown = name;
+      return std::nullopt;
+    }
+    // The setting's own text is not searched again, so settings cannot refer to each other in
+    // circles.
+    out.append(address, from, open - from).append(eng::Settings::Get(name));
+    from = close + 1;
+  }
+  out.append(address, from, std::string::npos);
+  return out;
+}
+
+/// Replaces one published address with the site's; it stays as it is when the site's cannot be expanded.
+void PublishFromSite(const PublishedAddress& address, const OrvoSitesData& site) {
+  const std::string& written = site.*address.siteField;
+  if (written.empty() && address.emptyKeepsDefault) return;
+  std::string unknown;
+  std::optional<std::string> expanded = Expand(written, unknown);
+  if (!expanded) {
+    eng::LogWarning("Site " + site.siteName + ": " + address.siteFieldName + " names the unknown setting \"" +
+                    unknown + "\"; the earlier address stays");
+    return;
+  }
+  *address.published = std::move(*expanded);
 }
 }  // namespace
 
@@ -84,23 +139,18 @@
 }
 
 void OrvoGames::ResetForNewRun() {
-  termsOfUseUrl = eng::Settings::Get("termsOfUseUrl");
-  privacyPolicyUrl = eng::Settings::Get("privacyPolicyUrl");
-  urlPlayStoreAccount = eng::Settings::Get("developerPageUrl");
-  urlAppStoreAccount = eng::Settings::Get("appStoreDeveloperPageUrl");
+  for (const PublishedAddress& address : kPublishedAddresses)
+    *address.published = eng::Settings::Get(address.setting);
   gamesList = {};
 }
 
 void OrvoGames::Awake() {
   dbLink = eng::Settings::Get("serverFolderUrl");
   jsonPrefix = eng::Settings::Get("otherGamesJsonPrefix");
-  // The defaults stand until a site matches.
-  if (termsOfUseUrl.empty()) termsOfUseUrl = eng::Settings::Get("termsOfUseUrl");
-  // Static values outlive the component, so only empty ones are filled and an address selected
-  // earlier survives.
-  if (privacyPolicyUrl.empty()) privacyPolicyUrl = eng::Settings::Get("privacyPolicyUrl");
-  if (urlPlayStoreAccount.empty()) urlPlayStoreAccount = eng::Settings::Get("developerPageUrl");
-  if (urlAppStoreAccount.empty()) urlAppStoreAccount = eng::Settings::Get("appStoreDeveloperPageUrl");
+  // The defaults stand until a site matches. Static values outlive the component, so only empty
+  // ones are filled and an address selected earlier survives.
+  for (const PublishedAddress& address : kPublishedAddresses)
+    if (address.published->empty()) *address.published = eng::Settings::Get(address.setting);
   // A catalogue assigned beforehand is kept. If loading fails the pointer stays null, and the site
   // selection later ends as "not found" with the defaults in place.
   if (!sitesBasicData) {
@@ -125,12 +175,8 @@
     eng::Log("Site Data Not found for the package " + package);
     return;
   }
-  urlPlayStoreAccount = Expand(site->urlPlayStoreAccount);
-  termsOfUseUrl = Expand(site->termsOfUseUrl);
-  privacyPolicyUrl = Expand(site->privacyPolicyUrl);
-  // An empty address keeps the default here, while the three above are replaced even by empty
-  // text.
-  if (!site->urlAppStoreAccount.empty()) urlAppStoreAccount = Expand(site->urlAppStoreAccount);
+  // Each address is settled by itself, so one that cannot be expanded does not hold back the others.
+  for (const PublishedAddress& address : kPublishedAddresses) PublishFromSite(address, *site);
   eng::Log("Developer page " + urlPlayStoreAccount);
 }
 
